A plain byte stream gets at most 64 pieces in one write, however short they are. When a connection has a long line of short answers or notifications waiting, each piece uses up one of the 64 buffers, so a few kilobytes can take several system calls. Please let short pieces that follow each other leave together, so that one write carries many more of them. Large pieces should still go out without being copied, the order of the bytes must not change, and the extra memory for a write must stay small and fixed. Streams that keep messages apart are not part of this.

On a plain byte stream, `write_pieces` builds an array of `const_buffer` with one entry per piece and stops at `pieces_a_write`, which is 64. The limit therefore counts pieces and takes no account of how many bytes they hold. For large pieces that is fine, because 64 of them are plenty for one call. For short ones the limit is reached long before the call carries a worthwhile amount of data.

Take 100 pieces of 40 bytes each. Today the first `write_some` gets 64 buffers with 2560 bytes, and a second call is needed for the other 36 pieces with 1440 bytes, even if the stream would take everything at once. With 300 such pieces it takes five calls for 12000 bytes. `Connection::fetch` only refills the batch when it is empty, so a long batch is worked off in these small steps before anything new is taken.

The obvious alternative is to raise the 64. I don't want that, because systems and socket libraries have their own limits on the number of buffers in a gathered write, and anything above such a limit is probably cut off or refused. The kernel would also still have to walk one entry per 40-byte text. The number of buffers is reasonable as it is; what is wrong is spending a whole buffer on a very short text.

So I copy short texts side by side into one scratch area and let each run of them share a buffer. A text of up to 256 bytes counts as short, and one write copies at most 8192 bytes. A longer text is referred to where it stands, as now, so a big answer is never duplicated. Copying a few kilobytes costs little next to a system call, and both limits are constants beside the existing ones.

The scratch area belongs to a small helper class, `Gathered_Buffers`, which lives on the stack for the duration of one call. `write_some` takes bytes and reports how many it took, so the copies don't need to outlive it. Keeping the area as a member of the batch would make every connection hold 8 KiB permanently, which goes against the care this code takes to keep idle connections small. It would also need a change to the class declaration, whereas a local helper needs none. The array is deliberately not initialised, so nobody pays for clearing it.

With the new code the 100 pieces of 40 bytes make a single run of 4000 bytes, which is one buffer and one call. Of the 300 pieces, the first 204 fill 8160 bytes of the scratch area. The next one no longer fits into the remaining 32 bytes, so it is referred to in a buffer of its own, and so are those after it until the 64 buffers are used up. That puts 267 pieces into the first call and leaves 33 for the second, provided the stream takes all it is offered.

A mixed batch shows that order is kept. For pieces of 40, 5000, 40 and 40 bytes, the present code passes four buffers. The new code passes three: the first 40 bytes from the scratch area, the 5000 bytes where they are, and then a run of 80 bytes. A referred text ends the current run, so whatever comes after it starts a new buffer and cannot slip in front of it.

No write covers fewer pieces than it does now, because a piece takes up at most one buffer. When all 64 buffers are in use and the last one is a run, further short texts can still join that run. `add` returns false at the first text that has no place, and the loop stops there, since adding a later, shorter one would reorder the stream. An empty text counts as short: it joins a run or starts one of length zero, so the array handed over always has at least one buffer.

The bookkeeping after a write needs no new logic. `write_bytes` works from `byte_ + sent.bytes` and compares that with each piece's own text size, so it makes no difference which pieces shared a buffer. A partial write may end in the middle of a run, and `byte_` then points into the piece concerned. The next call starts from `substr(byte_)`, so a large piece with 256 bytes or fewer left is treated as short. I add a comment there, because the independence is easy to overlook once buffers and pieces no longer match one to one.

The common case of a single remaining piece keeps its shortcut: it goes to the stream directly from its own memory, without the helper and without a copy. I also considered gathering only when more than 64 pieces wait, but that would give two behaviours to test and reason about, and the copying for smaller batches is bounded anyway.

One thing still has to be checked outside this code. After `would_block` the same bytes are offered again, but the copied ones may stand at a different address. The stream's contract speaks only of taking bytes, so this should be fine, but a TLS stream that passes the caller's pointers straight to its library might insist on the same address for a retry. It probably keeps output of its own, given that the interface has `holds_output`.

A test should use a stream that records its buffers. It should pin down that 100 pieces of 40 bytes arrive in one call, that the 40, 5000, 40, 40 batch keeps its order with the large text passed by its original address, and that more than 8192 bytes of short pieces still come out complete. A stream that takes a few bytes at a time should check that a stop inside a run resumes at the right byte and that `answers` is counted once per piece. The lengths 256 and 257 deserve a case each, as they sit on either side of the limit for copying.

@@ -1,7 +1,8 @@
 /*
  * Writes pieces taken from an outbox's line to a byte stream, keeping the first piece not yet
- * written whole and how much of it has left. A plain byte stream gets up to 64 pieces in one
- * write_some; a stream that keeps messages gets each piece as a part, with the line feed dropped
+ * written whole and how much of it has left. A plain byte stream gets up to 64 buffers in one
+ * write_some, where small pieces that follow each other are copied together and share a buffer; a
+ * stream that keeps messages gets each piece as a part, with the line feed dropped
  * from a message's last piece, and then a push. Each piece that leaves is passed: its answer bytes
  * are counted and its small buffer may be kept for reuse.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t pieces_a_write = 64;
+constexpr std::size_t buffers_a_write = 64;
+constexpr std::size_t copied_piece = 256;     // a larger text is written from where it is
+constexpr std::size_t copied_a_write = 8192;  // on the stack
 constexpr std::size_t kept_pieces = 16;  // room that an idle connection may keep
 constexpr std::size_t kept_buffer = 512;
 
@@ -25,6 +28,47 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
 }
+
+/// The buffers of one write_some, in the order of the pieces. A large text is referred to where it
+/// is; small ones that follow each other are copied side by side, and such a run shares a buffer.
+class Gathered_Buffers {
+public:
+  Gathered_Buffers() = default;
+  Gathered_Buffers(const Gathered_Buffers&) = delete;  // buffers_ points into copies_
+  Gathered_Buffers& operator=(const Gathered_Buffers&) = delete;
+
+  /// Adds a text behind the others. False when there is no place for it: then nothing that comes
+  /// after it may be added either.
+  bool add(std::string_view text) {
+    const bool small = text.size() <= copied_piece && text.size() <= copies_.size() - copied_;
+    const bool joins = small && in_run_;
+    if (!joins && count_ == buffers_.size()) return false;
+    if (!small) {
+      buffers_[count_++] = const_buffer(text.data(), text.size());
+      in_run_ = false;
+      return true;
+    }
+    if (!joins) {
+      run_ = copied_;
+      ++count_;
+      in_run_ = true;
+    }
+    copied_ += text.copy(copies_.data() + copied_, text.size());
+    buffers_[count_ - 1] = const_buffer(copies_.data() + run_, copied_ - run_);
+    return true;
+  }
+
+  const const_buffer* data() const { return buffers_.data(); }
+  std::size_t count() const { return count_; }
+
+private:
+  std::array<const_buffer, buffers_a_write> buffers_;
+  std::size_t count_ = 0;
+  std::array<char, copied_a_write> copies_;  // not initialised, which would cost time
+  std::size_t copied_ = 0;                   // how much of copies_ is used
+  std::size_t run_ = 0;                      // where in copies_ the last run begins
+  bool in_run_ = false;                      // the last buffer is a run, which can grow
+};
 
 }  // namespace
 
@@ -57,25 +101,23 @@
   return answers;
 }
 
-/// Mostly there is one piece, which needs no vector.
+/// Mostly there is one piece, which needs no gathering.
 std::size_t Output_Batch::write_pieces(Byte_Stream& stream, error_code& error) const {
   const std::string_view first = pieces_[piece_].text().substr(byte_);
   const const_buffer first_buffer(first.data(), first.size());
   if (piece_ + 1 == pieces_.size()) return stream.write_some(&first_buffer, 1, error);
-  std::array<const_buffer, pieces_a_write> buffers;
-  buffers[0] = first_buffer;
-  std::size_t count = 1;
-  for (std::size_t i = piece_ + 1; i < pieces_.size() && count < buffers.size(); ++i) {
-    const std::string_view text = pieces_[i].text();
-    buffers[count++] = const_buffer(text.data(), text.size());
-  }
-  return stream.write_some(buffers.data(), count, error);
+  Gathered_Buffers gathered;
+  gathered.add(first);
+  std::size_t next = piece_ + 1;
+  while (next < pieces_.size() && gathered.add(pieces_[next].text())) ++next;
+  return stream.write_some(gathered.data(), gathered.count(), error);
 }
 
 Output_Batch::Sent Output_Batch::write_bytes(Byte_Stream& stream, error_code& error) {
   Sent sent;
   sent.bytes = write_pieces(stream, error);
   if (error) return sent;
+  // Pieces are counted by their own sizes, whether or not they shared a buffer.
   // With byte_ 10, 100 bytes sent and pieces of 50 and 80, left is 110, the first piece passes
   // (left 60) and byte_ becomes 60.
   std::size_t left = byte_ + sent.bytes;  // bytes in whole pieces, and then of the next
